`CellValue::rewatch` repeats by hand the opening steps that `watchModel` performs for the list and feed models: following the scope, ending the old watch, finding the container and the entry, and reporting a failed lookup. A correction to one copy can easily miss the other. Keep these steps in a single place for all three types, with no change in what QML or C++ users observe.

`watchModel` and `CellValue::rewatch` begin with the same sequence. Each calls `followScope`, resets the old watch, returns on an empty name, takes the container from the scope or from `CellScope::containerFor`, asks `entryFor` for the entry, sends a failure through `apply` as an error reading, and creates a new `CellWatch`. They differ only afterwards. A model stores the container and fills `subscription` from the entry's closure, while `CellValue` fills `shared` through `subscribeCell` with its argument and field. The order of the shared steps matters, because the reset has to come before the early returns, and today that rule has to be kept in two bodies.

I want to move the common opening into a template, `beginWatch`, which returns the entry or null and hands the container back through a reference parameter. `entryFor` already returns its error text that way, so the style fits. The other route is to make `CellValue` call `watchModel` itself, but `watchModel` assigns a `CellSubscription` and passes only a `StateContainer &` to its callback. `CellValue` needs the `ContainerRef` and fills a different member, so that route would bend the model path around a case it does not have.

A callback that receives a `CellWatch &` would also be risky. A sink may hear its first reading while the subscription is still being made, and a signal handler could then change the cell and run `rewatch` again, which destroys the watch that the reference points to. With `beginWatch` returning first, `watch->subscription = subscribe(...)` and the assignment to `watch_->shared` stay in the callers as they are. The right side of such an assignment is evaluated first, so the pointer is still read after the subscribing call returns. `CellValue` also still leaves `watch_->container` empty, so the lifetime of a scope's container does not change.

Take a `CellValue` whose `cell_` changes from a registered name to an empty string. Today `watch_` is reset and `rewatch` returns without calling `apply`. With `beginWatch` the watch is reset, null comes back and `rewatch` returns, again without a reading. If `cell_` is instead a name that the registry does not have, `entryFor` returns null today and `apply` receives a `CellReading` with only `error` set. Afterwards `beginWatch` makes that same call once and returns null, so `watch_` stays empty in both versions.

`watchModel` keeps its signature, so the two models need no change. Settings code also creates `CellValue` objects directly in C++ and calls `setCell` and `componentComplete`, and those calls work as before. Tests for this should pin down that an unknown name sets `error` and keeps the earlier value, that an empty name ends the old watch, and that a later valid name subscribes again. One test per type is worthwhile, since all three now depend on the same opening.

@@ -84,28 +84,41 @@
         QObject::connect(scope, &CellScope::containerChanged, owner, rewatch);
 }
 
-// A model's watch of the cell `name` of `shape` in the container of
-// `owner`'s scope: the old watch ends first; no such cell, or one of
-// another kind, reaches `apply` as an error.
+// The steps before every subscription: ends the old watch, finds the cell
+// `name` in the `container` of `owner`'s scope and makes a new, empty
+// `watch`. Null for an empty name, and for no such cell or one of another
+// kind, which also reaches `apply` as an error.
+template <typename Rewatch, typename Apply>
+const CellEntry *beginWatch(QObject *owner, const QString &name, CellShape wanted, QPointer<CellScope> &scope,
+                            std::unique_ptr<CellWatch> &watch, ContainerRef &container, Rewatch rewatch, Apply apply) {
+    followScope(owner, scope, rewatch);
+    // Ends the old watch before any early return, so an empty or unknown name does not leave the
+    // previous cell feeding the view.
+    watch.reset();
+    if (name.isEmpty())
+        return nullptr;
+    // `scope` is null for an owner outside any item; containerFor then gives the installed
+    // container.
+    container = scope ? scope->container() : CellScope::containerFor(owner);
+    QString error;
+    const CellEntry *entry = entryFor(owner, name, wanted, container, error);
+    if (!entry) {
+        // Goes through apply so that `error` changes with its signal.
+        apply(CellReading{.error = error});
+        return nullptr;
+    }
+    watch = std::make_unique<CellWatch>();
+    return entry;
+}
+
+// A model's watch of the cell `name` of `shape`, held in `subscription`.
 template <typename Rewatch, typename Apply, typename Subscribe>
 void watchModel(QObject *owner, const QString &name, CellShape shape, QPointer<CellScope> &scope,
                 std::unique_ptr<CellWatch> &watch, Rewatch rewatch, Apply apply, Subscribe subscribe) {
-    followScope(owner, scope, rewatch);
-    // Ends the old watch before any early return, so an empty or unknown name does not leave the
-    // previous cell feeding the model.
-    watch.reset();
-    if (name.isEmpty())
-        return;
-    // `scope` is null for an owner outside any item; containerFor then gives the installed
-    // container.
-    const ContainerRef container = scope ? scope->container() : CellScope::containerFor(owner);
-    QString error;
-    const CellEntry *entry = entryFor(owner, name, shape, container, error);
-    if (!entry) {
-        apply(CellReading{.error = error});
-        return;
-    }
-    watch = std::make_unique<CellWatch>();
+    ContainerRef container;
+    const CellEntry *entry = beginWatch(owner, name, shape, scope, watch, container, rewatch, apply);
+    if (!entry)
+        return;
     // Stored before subscribing, so the container is held from the moment something listens to it.
     watch->container = container;
     watch->subscription = subscribe(*entry, *container, CellSink(apply));
@@ -154,19 +167,12 @@
 void CellValue::rewatch() {
     if (!complete_)
         return;
-    followScope(this, scope_, [this] { rewatch(); });
-    watch_.reset();
-    if (cell_.isEmpty())
-        return;
-    const ContainerRef container = scope_ ? scope_->container() : CellScope::containerFor(this);
-    QString error;
-    const CellEntry *entry = entryFor(this, cell_, CellShape::value, container, error);
-    if (!entry) {
-        // Goes through apply so that `error` changes with its signal; a value shown earlier stays.
-        apply(CellReading{.error = error});
-        return;
-    }
-    watch_ = std::make_unique<CellWatch>();
+    ContainerRef container;
+    const CellEntry *entry = beginWatch(
+        this, cell_, CellShape::value, scope_, watch_, container, [this] { rewatch(); },
+        [this](const CellReading &reading) { apply(reading); });
+    if (!entry)
+        return;
     watch_->shared =
         subscribeCell(container, *entry, argument_, field_, [this](const CellReading &reading) { apply(reading); });
 }
